The split and merge tests barely look at files of several pages. Merged corpus pieces are only checked with qpdf and counted, so a merge that puts pages in the wrong order passes. No corpus pages are extracted as a range, a missing piece is passed over where pages are compared, and a source without a reference rendering goes unmentioned. Please have merged and range-extracted pages compared with the source pages in order, also on a small built document that needs no corpus. The encrypted extract should be held to one page. Keep the existing checks.

The corpus test takes up to Limit pages from each file as single-page pieces, renders each piece and compares it with the same page of the source. After that it merges the pieces back two at a time, and here it becomes much weaker. The final file Acc only has to satisfy qpdf and hold as many pages as there are pieces. Nothing looks at what is on those pages.

A concrete case shows the gap. Suppose a source gives three pieces and merge writes them in the order 1, 3, 2. QpdfCheck reports Clean as true and Pages as 3, Pieces.size() is 3, and neither condition adds anything to Fail. The same happens if merge writes page 1 three times. The comment above the merge loop says the pieces go back in order, yet no check depends on that order.

The reference is already there. Want holds the source pages 1 to Limit as rendered by pdftoppm, and the merged file should consist of exactly those pages. So the merged file can be rendered from 1 to Limit and compared entry by entry with Want. With the order 1, 3, 2, the second and third entries then differ from the source whenever those two pages look different, and the failure says which page is wrong.

The piece loop and the merge check now ask nearly the same questions: does qpdf accept the file, is the page count right, do the pages look right. I prefer one function, FaultsOf, that takes the written file, the list of source page numbers it should hold, the reference renderings and a prefix for pdftoppm. It returns the faults as text. Copying the rendering comparison into the merge part would be shorter at first, but a range check needs it a third time.

The list of page numbers matters more than a count or a first page would. A merge of piece 5 followed by piece 1 is expected to be the list 5, 1, and an extract of 1,3,5 is expected to be that list. A first page plus a length cannot express either case. The message can then name both sides, for example that page 1 renders unlike page 5 of the source.

FaultsOf returns strings instead of using gtest assertions, because the corpus work runs through ForEachInParallel and collects its failures in Fail, to be reported together. The new test on a built document can compare the returned vector with an empty one, and gtest then prints whatever faults it contains. This keeps one definition of a good file for both kinds of test.

Extraction of several pages at once is the other gap. The corpus test never asks for a range. I add an extract of 1 to Limit when Limit is greater than 1 and compare the result with all of Want. For a one-page source the range would only repeat the single-page piece, so I leave it out there.

The corpus may be absent on a given machine, and its files may contain neighbouring pages that look alike. A blank page swapped with another blank page cannot be detected by rendering. For that reason I also want a small document built in the test itself, with five pages that each carry a square of a different colour. Before relying on it, the test asserts that no two of the five renderings are equal, since a swap would otherwise go unseen.

On that document the steps follow from one another. Split must give five files whose only pages are 1 to 5 respectively. Extracting 2-4 must give 2, 3, 4, and 1,3,5 must give those three. Merging piece 5 with piece 1 must give 5, 1, so the order comes from the arguments and not from the source. Merging the range file with that result must give 2, 3, 4, 5, 1, which also covers operands of more than one page. If merge sorted its inputs or put the second one first, the 5, 1 case would name page 1 and page 5.

I deliberately keep to requests whose meaning is plain. A repeated page or a descending list given to extract might be treated in more than one sensible way, so I do not pin either down here. The colours go into simple content streams with an empty Resources dictionary, so the built document needs no fonts or images and a difference in rendering points at the page order or the page itself.

Two silent paths in the piece loop deserve attention as well. A piece that does not exist is skipped with continue, so the loop itself says nothing about it. It should be a failure in its own right, even if a failed extract has already been reported, because the page named is the one to look for. The other path is an empty Want, where every rendering comparison is dropped without a word. Render can already say why it gave nothing, so I pass that text on to the Skipped list. I keep this a note and not a failure, since a source that pdftoppm cannot render tells us nothing about qmtool.

The total in Compared needs care. The test expects it to exceed 5, and it counts single pages compared with their reference. If merged and range pages were added, the same threshold would be reached with fewer real pieces, which would loosen the check. So Seen still grows only in the piece loop, by one for each existing piece when there is a reference.

The test on the encrypted file has a smaller version of the same weakness. It renders only page 1 of the written file and compares it with page 2 of the source. An output holding pages 2 and 3 would be clean and its first page would match, so it would pass. TQpdfCheck already carries the page count, and requiring C.Pages to be 1 closes this without another tool run.

What remains to be confirmed is that merged corpus files with form fields and annotations render exactly like their sources. The single pieces are already held to that standard, so the merged file probably meets it too, and a deviation would be a defect worth seeing. The cost is at most two more pdftoppm runs, one extract and one qpdf check for each corpus file, which are small next to the runs each file needs already. The comment at the top of the file should also say that merged pages are compared, since it currently promises only their number.

@@ -1,6 +1,6 @@
-// qmtool extract, split and merge on corpus files: every written file passes qpdf --check, every
-// page renders like the same page of the source (pdftoppm -r 50, pixel for pixel), and the pieces
-// merged back two at a time give the number of pages they came from.
+// qmtool extract, split and merge on corpus files and on a built one: the files written pass
+// qpdf --check, and their pages are the source's pages asked for, in order, each rendering like the
+// source's (pdftoppm -r 50, pixel for pixel), whether taken alone, as a range or merged back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,27 @@
   if (Out.size() == static_cast<size_t>(Last - First + 1)) return Out;
   if (Said) *Said = "it wrote " + std::to_string(Out.size()) + " pages";
   return {};
+}
+
+// What is wrong with a written file that should hold the source's pages Numbers, in that order; empty
+// when it checks clean, has that many pages and each renders as in Want, the source's pages from the
+// first on. Without a reference rendering (Want empty) the pages are only counted.
+std::vector<std::string> FaultsOf(const fs::path& Written, const std::vector<int>& Numbers,
+                                  const std::vector<std::string>& Want, const fs::path& Prefix) {
+  std::vector<std::string> Faults;
+  const int Count = static_cast<int>(Numbers.size());
+  const TQpdfCheck C = QpdfCheck(Written);
+  if (!C.Clean) Faults.push_back("qpdf --check: " + C.Text);
+  if (C.Pages != Count) Faults.push_back("page count " + std::to_string(C.Pages) + ", not " + std::to_string(Count));
+  if (Want.empty()) return Faults;
+  std::string Said;
+  const std::vector<std::string> Got = Render(Written, 1, Count, Prefix, {}, &Said);
+  if (Got.empty()) Faults.push_back("no rendering: " + Said);
+  for (size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Want[Numbers[I] - 1])
+      Faults.push_back("page " + std::to_string(I + 1) + " renders unlike page " + std::to_string(Numbers[I]) +
+                       " of the source");
+  return Faults;
 }
 
 TEST(QmtoolSplitMerge, UsageAndErrors) {
@@ -139,6 +160,63 @@
   EXPECT_EQ(qmtest::ReadFile(Out), "old");
 }
 
+// A document with one page for each colour ("R G B", each 0 or 1): a square of it on white.
+std::string PdfOfColours(const std::vector<std::string>& Colours) {
+  std::vector<std::pair<int, std::string>> Objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, ""}};
+  std::string Kids;
+  for (const std::string& Colour : Colours) {
+    const int Page = static_cast<int>(Objects.size()) + 1;
+    const std::string Content = Colour + " rg 10 10 50 50 re f";
+    Kids += std::to_string(Page) + " 0 R ";
+    Objects.push_back({Page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Contents " +
+                                 std::to_string(Page + 1) + " 0 R >>"});
+    Objects.push_back({Page + 1, "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
+                                     "\nendstream"});
+  }
+  Objects[1].second = "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Colours.size()) + " >>";
+  return PdfOf(Objects);
+}
+
+TEST(QmtoolSplitMerge, WrittenFilesHoldThePagesAskedForInOrder) {
+  if (!qmtest::HaveTool("qpdf") || !qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
+  qmtest::TempDir Dir;
+  const auto At = [&](const std::string& Name) { return (Dir / Name).string(); };
+  const std::string In = At("in.pdf");
+  qmtest::WriteFile(In, PdfOfColours({"1 0 0", "0 1 0", "0 0 1", "0 1 1", "1 0 1"}));
+  std::string Said;
+  const std::vector<std::string> Want = Render(In, 1, 5, Dir / "src", {}, &Said);
+  if (Want.empty()) {
+    qmtest::OracleGaveNoAnswer("pdftoppm", Said);
+    GTEST_SKIP() << "no reference rendering";
+  }
+  // Pages that look alike would hide a wrong order.
+  std::vector<std::string> Sorted = Want;
+  std::sort(Sorted.begin(), Sorted.end());
+  ASSERT_TRUE(std::adjacent_find(Sorted.begin(), Sorted.end()) == Sorted.end());
+  const std::vector<std::string> None;
+  fs::create_directories(Dir / "parts");
+  ASSERT_EQ(Qm({"split", In, At("parts")}).exitCode, 0);
+  const auto Part = [&](int P) { return At("parts/page-0000" + std::to_string(P) + ".pdf"); };
+  for (int P = 1; P <= 5; ++P)
+    EXPECT_EQ(FaultsOf(Part(P), {P}, Want, Dir / ("part" + std::to_string(P))), None) << "piece " << P;
+  const struct {
+    std::vector<std::string> Args;  // the last one is the file written
+    std::vector<int> Numbers;
+  } Steps[] = {
+      {{"extract", In, "2-4", At("range.pdf")}, {2, 3, 4}},
+      {{"extract", In, "1,3,5", At("list.pdf")}, {1, 3, 5}},
+      {{"merge", Part(5), Part(1), At("swapped.pdf")}, {5, 1}},
+      {{"merge", At("range.pdf"), At("swapped.pdf"), At("merged.pdf")}, {2, 3, 4, 5, 1}},
+  };
+  for (const auto& S : Steps) {
+    const fs::path Written = S.Args.back();
+    SCOPED_TRACE(S.Args[0] + " to " + Written.filename().string());
+    const auto R = Qm(S.Args);
+    ASSERT_EQ(R.exitCode, 0) << R.err;
+    EXPECT_EQ(FaultsOf(Written, S.Numbers, Want, Dir / ("got" + Written.stem().string())), None);
+  }
+}
+
 TEST(QmtoolSplitMerge, CorpusPagesRenderAsInTheSourceAndMergeBack) {
   if (!qmtest::HaveTool("qpdf") || !qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
   std::vector<fs::path> Files;
@@ -193,18 +271,36 @@
         Pieces.push_back(Piece);
       }
     }
-    const std::vector<std::string> Want = Render(File, 1, Limit, Out / "src");
+    std::string Said;
+    const std::vector<std::string> Want = Render(File, 1, Limit, Out / "src", {}, &Said);
+    if (Want.empty()) {
+      std::lock_guard<std::mutex> G(Lock);
+      Skipped.push_back(Name + ": pages not compared, pdftoppm: " + Said);
+    }
+    const auto Check = [&](const std::string& What, const fs::path& Written, const std::vector<int>& Numbers,
+                           const std::string& Prefix) {
+      for (const std::string& F : FaultsOf(Written, Numbers, Want, Out / Prefix))
+        Fail.push_back(Name + ": " + What + ": " + F);
+    };
+    std::vector<int> Taken;
     for (int P = 1; P <= Limit; ++P) {
-      const fs::path& Piece = Pieces[P - 1];
-      if (!fs::exists(Piece)) continue;
-      const TQpdfCheck C = QpdfCheck(Piece);
-      if (!C.Clean) Fail.push_back(Name + " page " + std::to_string(P) + ": qpdf --check: " + C.Text);
-      if (C.Pages != 1) Fail.push_back(Name + " page " + std::to_string(P) + ": not one page");
-      if (Want.empty()) continue;  // no reference rendering
-      const std::vector<std::string> Got = Render(Piece, 1, 1, Out / ("got" + std::to_string(P)));
-      ++Seen;
-      if (Got.empty() || Got[0] != Want[P - 1])
-        Fail.push_back(Name + " page " + std::to_string(P) + ": renders differently");
+      const std::string Page = std::to_string(P);
+      Taken.push_back(P);
+      if (!fs::exists(Pieces[P - 1])) {
+        Fail.push_back(Name + ": page " + Page + ": no file written");
+        continue;
+      }
+      Check("page " + Page, Pieces[P - 1], {P}, "got" + Page);
+      if (!Want.empty()) ++Seen;
+    }
+    // The same pages taken at once.
+    if (Limit > 1) {
+      const fs::path Range = Out / "range.pdf";
+      const auto S = Qm({"extract", File.string(), "1-" + std::to_string(Limit), Range.string()});
+      if (S.exitCode != 0)
+        Fail.push_back(Name + ": extract of a range failed: " + S.err);
+      else
+        Check("range", Range, Taken, "gotrange");
     }
     // Merged back two at a time, in order.
     fs::path Acc = Pieces[0];
@@ -217,9 +313,7 @@
       }
       Acc = Next;
     }
-    const TQpdfCheck Merged = QpdfCheck(Acc);
-    if (!Merged.Clean) Fail.push_back(Name + ": merged file: qpdf --check: " + Merged.Text);
-    if (Merged.Pages != static_cast<int>(Pieces.size())) Fail.push_back(Name + ": merged page count");
+    Check("merged file", Acc, Taken, "gotmerged");
     Report();
   });
   for (const std::string& S : Skipped) std::printf("skipped %s\n", S.c_str());
@@ -240,6 +334,7 @@
   ASSERT_EQ(Qm({"extract", "--password", "user", File.string(), "2", Out.string()}).exitCode, 0);
   const TQpdfCheck C = QpdfCheck(Out);
   EXPECT_TRUE(C.Clean) << C.Text;
+  EXPECT_EQ(C.Pages, 1);
   std::string Said;
   const auto Want = Render(File, 2, 2, Dir / "a", {"-upw", "user"}, &Said);
   if (Want.empty()) {
